The hard-link test saves only a text as long as the old one, and with no separate backup beside the file. Leftover bytes, or a broken link caused by an unrelated ".mvk" file, would go unnoticed. Cover shorter and longer saves and a separate backup.

The last part of EditorSaveKeepsABackupThatSharesItsFilesInode checks that a file with an ordinary second name, a.txt.bak, is written in place. It writes "old\r\n", links the second name, saves "new\r\n" and reads a.txt.bak. Both texts are five bytes long, so the check cannot tell a correct in-place write from one that forgets to cut the file to its new length. Writing in place is where this matters, because a new inode starts empty while an old one still holds its former bytes.

Take a save of "n\r\n" over "new\r\n". A write without truncation would leave "n\r\n\r\n" under both names, and the present lines would still pass because they never save a shorter text. With the new checks, both names must read exactly "n\r\n". The next save, "a longer line\r\n", makes the file grow from three bytes to fifteen, which covers the other direction. WriteFileAtomic promises that the file holds exactly the data given, so these expectations follow from its contract. I leave out an empty text, because how room is reserved for zero bytes still has to be checked.

The second gap is the backup rule. Only a ".mvk" name that shares the file's inode calls for a new inode. A rule that merely looked for a file named a.txt.mvk would wrongly separate a.txt from a.txt.bak, and nothing here would catch it. So I create a.txt.mvk as a file of its own, save "newest\r\n", and expect a.txt.bak to follow, a.txt.mvk to keep "backup\r\n", and the two linked names to remain one inode.

I continue with the same tree after the existing save instead of building a table of cases, since the changing length between saves is the very thing under test and the existing checks stay as they are. I also read a.txt itself after the first save, because the present lines read only the other name. None of this needs root or inode flags. The comment above the test should state the wider rule as well.

@@ -88,7 +88,8 @@
 // A run killed between making a backup and rewriting its file leaves the two names on one inode.
 // A save from the editor, from either name, then gives that name a new inode: the other keeps the
 // old content, where writing in place would have changed the "backup" too. Another name of a file
-// is still written in place (the editor's rule for hard-linked files).
+// is still written in place (the editor's rule for hard-linked files), whether the new text is
+// shorter or longer, and also while a backup with an inode of its own is there.
 TEST(Backups, EditorSaveKeepsABackupThatSharesItsFilesInode)
 {
     struct Case {
@@ -114,7 +115,24 @@
     t.write("a.txt", "old\r\n");
     ASSERT_EQ(::link(t.path("a.txt").c_str(), t.path("a.txt.bak").c_str()), 0);
     fs::WriteFileAtomic(t.path("a.txt"), "new\r\n");
+    EXPECT_EQ(t.read("a.txt"), "new\r\n");
     EXPECT_EQ(t.read("a.txt.bak"), "new\r\n");
+    EXPECT_TRUE(fs::SameFile(t.path("a.txt"), t.path("a.txt.bak")));
+
+    // A text of another length: nothing of the former one is left behind it, nothing is cut off.
+    for (const char *text : {"n\r\n", "a longer line\r\n"}) {
+        SCOPED_TRACE(text);
+        fs::WriteFileAtomic(t.path("a.txt"), text);
+        EXPECT_EQ(t.read("a.txt"), text);
+        EXPECT_EQ(t.read("a.txt.bak"), text);
+        EXPECT_TRUE(fs::SameFile(t.path("a.txt"), t.path("a.txt.bak")));
+    }
+
+    // A backup that is a file of its own: still in place, and the backup is not touched.
+    t.write("a.txt.mvk", "backup\r\n");
+    fs::WriteFileAtomic(t.path("a.txt"), "newest\r\n");
+    EXPECT_EQ(t.read("a.txt.bak"), "newest\r\n");
+    EXPECT_EQ(t.read("a.txt.mvk"), "backup\r\n");
     EXPECT_TRUE(fs::SameFile(t.path("a.txt"), t.path("a.txt.bak")));
 }
 
